Tidy up how the BPF task sampler reads kernel members that differ between versions. The sum of resident pages is written out twice, once per layout of the memory counters, and picks counters by the bare indices 0, 1 and 3. The choices between old and new places for the task state and the CPU number sit inside the long list of assignments in `mon_tasks`, as do the process totals and the check for a missing `mm`. I want the resident page rule stated once, with readable counter names, and `mon_tasks` free of these details. The records written must stay the same.

The core of the problem is `resident_pages`. It has two branches, one for kernels where `rss_stat.count` exists as a plain array and one for kernels where `rss_stat` is itself an array of counters. Each branch both fetches the values and applies the rule: clamp each counter with `not_negative`, then add the file, anonymous and shared ones. Only the fetching depends on the kernel, so the rule has no reason to appear twice.

The duplication is harder to check because of the indices. Both sums use 0, 1 and 3, and the only explanation is a comment above `MM_COUNTERS` that lists four names in order. A reader has to count along that comment to see that index 2 is `MM_SWAPENTS` and is left out on purpose. If someone changes the rule in one branch and forgets the other, the server gets different figures depending on the kernel, and nothing in the build points it out.

I therefore turn the comment into an `enum` whose last member is `MM_COUNTERS`. Counting from zero gives `MM_FILEPAGES` 0, `MM_ANONPAGES` 1, `MM_SWAPENTS` 2, `MM_SHMEMPAGES` 3 and `MM_COUNTERS` 4, so the array bounds that use `MM_COUNTERS` keep their value. Enumerators are integer constant expressions, which matters here: an index into `mm->rss_stat` has to be a constant for its offset to be relocated by CO-RE.

With names available, `resident_pages` can fill one local `counts` array in either branch and sum it once at the end. The older layout keeps its `bpf_core_read` of the entire array, because the comment there says the verifier of Linux 6.1 does not look into it. The newer layout copies the three counters it needs through direct member accesses, just as it reads them today. I considered a loop over the counters for that branch, but a variable index would work against the constant offsets, and three assignments are short enough.

The array is initialised to zero before the branch. In the newer layout the swap counter is never copied, so its slot simply stays zero, and the sum does not read it. In the older layout the zeros are overwritten by the read, as they are now. The array takes 32 bytes of stack, the same as the one that already exists inside the first branch, and that is small beside the 512 bytes a BPF program may use.

Suppose the counters hold 1200 file pages, 3400 anonymous pages, 50 swap entries and -7 shared pages. Under the present lines, either branch computes 1200 + 3400 + 0, which is 4600. Under the new lines, `counts` holds 1200, 3400, 50, -7 for the older layout and 1200, 3400, 0, -7 for the newer one. The single sum skips the third slot and clamps the fourth, so the result is 4600 in both cases.

The check for a task without `mm` currently sits in `mon_tasks`, while the call next to it, `net_namespace(task)`, takes the task itself. I give `resident_pages` the same shape: it takes the task, loads `task->mm` and returns 0 when that is null. For a kernel thread whose `mm` is null, `rss_pages` is 0 today through the conditional expression and 0 afterwards through the early return. The function is `static`, so changing its parameter affects only this program.

The state and CPU assignments have a related awkwardness. Each one tests with `bpf_core_field_exists` whether a member is there and picks between two places in the same expression, in the middle of a list that is otherwise plain copying. I move each choice into a small function, `task_state` and `task_cpu`. The tests and the members they read stay as they are, including the cast of the older `state` to `uint32_t`. On a kernel without `__state`, a task whose `state` is 1 gives 1 before and after.

The third detail in `mon_tasks` is the block that loads `task->signal` and copies four members from it. These are facts about the process rather than the thread: the number of threads, and the run time and I/O already gathered in `signal`. I put them in `fill_process`, which writes them into the record it is given. That removes from the body of `mon_tasks` the last local variable holding a pointer loaded from the task, and leaves one level of detail there.

I did think about replacing all the assignments with one designated initialiser for `record`. It would be compact, but it would also set any forgotten member to zero silently. With separate assignments, a forgotten member leaves stack bytes unwritten, and a verifier that refuses uninitialised stack in `bpf_seq_write` can catch that. Keeping the assignments preserves that chance, so I leave the form of the record alone, including the explicit `record.reserved = 0`.

The main risk in a BPF refactor is the verifier, not the arithmetic. The branches still depend on `bpf_core_field_exists`, which is a constant once the program is loaded, so the accesses for the absent layout stay in code that is not reached. The helpers receive a task pointer, and `fill_process` also receives a pointer to the caller's stack; static BPF functions may take both, and the compiler will probably inline them anyway. The layout of `struct task_record` is shared with the server, and nothing here touches it.

A test should pin down the record, not the helpers. It would be worth loading the program on one kernel with the older counter layout and one with the newer, and comparing `rss_pages` of an idle process with its resident figure in `/proc/PID/stat`. A kernel thread should report 0 there. A process with several sleeping threads should give the right `nr_threads`, and its `state` and `cpu` should be plausible on kernels from either side of the `__state` rename.

@@ -58,8 +58,14 @@
   __s64 count;
 } FROM_KERNEL;
 
-// MM_FILEPAGES, MM_ANONPAGES, MM_SWAPENTS, MM_SHMEMPAGES
-#define MM_COUNTERS 4
+// Places of the counters in rss_stat, in the kernel's order.
+enum {
+  MM_FILEPAGES,
+  MM_ANONPAGES,
+  MM_SWAPENTS,
+  MM_SHMEMPAGES,
+  MM_COUNTERS,
+};
 
 struct mm_struct {
   struct percpu_counter rss_stat[MM_COUNTERS];
@@ -117,17 +123,24 @@
 }
 
 // Resident pages are those of files, anonymous ones and shared ones. The counters may read below
-// zero; /proc/PID/stat takes the same figure.
-static uint64_t resident_pages(struct mm_struct* mm) {
+// zero; /proc/PID/stat takes the same figure. A task without memory of its own has none.
+static uint64_t resident_pages(struct task_struct* task) {
+  struct mm_struct* mm = task->mm;
+  if (!mm) {
+    return 0;
+  }
+  __s64 counts[MM_COUNTERS] = {};
   if (bpf_core_field_exists(struct mm_struct___plain, rss_stat.count)) {
     // The verifier of Linux 6.1 does not look into this array.
     struct mm_struct___plain* plain = (void*)mm;
-    __s64 counts[MM_COUNTERS] = {};
     bpf_core_read(counts, sizeof counts, &plain->rss_stat.count);
-    return not_negative(counts[0]) + not_negative(counts[1]) + not_negative(counts[3]);
-  }
-  return not_negative(mm->rss_stat[0].count) + not_negative(mm->rss_stat[1].count) +
-         not_negative(mm->rss_stat[3].count);
+  } else {
+    counts[MM_FILEPAGES] = mm->rss_stat[MM_FILEPAGES].count;
+    counts[MM_ANONPAGES] = mm->rss_stat[MM_ANONPAGES].count;
+    counts[MM_SHMEMPAGES] = mm->rss_stat[MM_SHMEMPAGES].count;
+  }
+  return not_negative(counts[MM_FILEPAGES]) + not_negative(counts[MM_ANONPAGES]) +
+         not_negative(counts[MM_SHMEMPAGES]);
 }
 
 static uint32_t net_namespace(struct task_struct* task) {
@@ -137,6 +150,29 @@
   }
   struct net* net = namespaces->net_ns;
   return net ? net->ns.inum : 0;
+}
+
+static uint32_t task_state(struct task_struct* task) {
+  if (bpf_core_field_exists(task->__state)) {
+    return task->__state;
+  }
+  return (uint32_t)task->state;
+}
+
+static uint32_t task_cpu(struct task_struct* task) {
+  if (bpf_core_field_exists(task->thread_info.cpu)) {
+    return task->thread_info.cpu;
+  }
+  return task->cpu;
+}
+
+// What the threads of a process share: their number, and what is kept of those that have ended.
+static void fill_process(struct task_record* record, struct task_struct* task) {
+  struct signal_struct* signal = task->signal;
+  record->nr_threads = signal->nr_threads;
+  record->gone_exec_runtime = signal->sum_sched_runtime;
+  record->gone_read_bytes = signal->ioac.read_bytes;
+  record->gone_write_bytes = signal->ioac.write_bytes;
 }
 
 SEC("iter/task")
@@ -149,22 +185,17 @@
   record.pid = task->pid;
   record.tgid = task->tgid;
   record.parent_tgid = task->real_parent->tgid;
-  record.state = bpf_core_field_exists(task->__state) ? task->__state : (uint32_t)task->state;
+  record.state = task_state(task);
   record.exit_state = task->exit_state;
   record.prio = task->prio;
-  record.cpu = bpf_core_field_exists(task->thread_info.cpu) ? task->thread_info.cpu : task->cpu;
+  record.cpu = task_cpu(task);
   bpf_core_read(record.comm, sizeof record.comm, &task->comm);
   record.start_boottime = task->start_boottime;
   record.sum_exec_runtime = task->se.sum_exec_runtime;
   record.read_bytes = task->ioac.read_bytes;
   record.write_bytes = task->ioac.write_bytes;
-  struct signal_struct* signal = task->signal;
-  record.nr_threads = signal->nr_threads;
-  record.gone_exec_runtime = signal->sum_sched_runtime;
-  record.gone_read_bytes = signal->ioac.read_bytes;
-  record.gone_write_bytes = signal->ioac.write_bytes;
-  struct mm_struct* mm = task->mm;
-  record.rss_pages = mm ? resident_pages(mm) : 0;
+  fill_process(&record, task);
+  record.rss_pages = resident_pages(task);
   record.net_namespace = net_namespace(task);
   record.reserved = 0;
   bpf_seq_write(context->meta->seq, &record, sizeof record);
